Inserting a CramFS file into an image's root area relies on two lengths that nobody compares with the files. A source that ends before the root area does passes the check, although the result cannot keep the source's length. A CramFS file that has grown since the check is inserted only up to its old length and still reported as written.

Refuse a too short source up front, before the CramFS file is looked at. When the insert starts, also refuse a source that is too short by then and a CramFS file whose length differs from the checked one. Name the file and both sizes, and leave the output untouched.

`CheckRootInsert` works out `check.rootAt` from `sourceClass` and then turns straight to the CramFS file. It never measures the source. A valid class only says where the root area starts, not that the source reaches the end of that area. Classification probably goes by signatures near the front of the image, so a truncated image can plausibly arrive here with a valid class.

`InsertRoot` states its own promise in a comment: the output keeps the source's length, with the source continuing from `rootEnd` on. That holds only if the source is at least `rootEnd` bytes long. Take a source of 0x200000 bytes with `rootAt` at 0x20000. `rootEnd` is then 0x620000, so the bytes before the area, the file system and the 0xFF fill already add up to 0x620000 bytes, and no source is left to continue with. Whether the last piece then fails or is silently skipped depends on `WritePieces` and would have to be checked there, but neither result is a useful answer. With the new lines `CheckRootInsert` refuses this source as "ist zu kurz", giving 0x00200000 [2097152] Bytes as its size and 0x00620000 [6422528] Bytes as the end of the root area.

The second gap is the time between the check and the write. The command line and the tests call `CheckRootInsert` first and hand its result to `InsertRoot`, which opens both files again. The file system piece is `check.cramfsLength` bytes long, whatever the file holds by then. If a CramFS file is checked at 0x200000 bytes and has 0x280000 bytes when it is opened, the present code inserts the first 0x200000 bytes, drops the other 0x80000 and can still end with `Written`. The new code compares `fs.Length()` with `check.cramfsLength` after opening and refuses with both sizes in the message.

I considered using the current `fs.Length()` for the piece instead of refusing. That would insert bytes that the full check has never looked at, and it could exceed the root area, which `CramfsFits` only tested for the old length. Running `CheckCramfs` again inside `InsertRoot` would be more thorough, but it repeats the whole check on every insert. Comparing the length costs almost nothing and catches the case where the stored number is plainly wrong. It does not notice a file rewritten at the same length, and the comment on `StaleCheck` speaks of lengths only.

For a short source, padding the output with 0xFF would be the other way out. I reject it because the operation is meant to replace the root area and leave the rest of the image as it was, and inventing missing flash contents breaks that. The comparison is `length >= rootEnd`, so a source that ends exactly with the area is still accepted. Its last piece is simply empty, and I say so in the comment above the pieces.

`FileLength` answers -1 when a file cannot be measured, and that needs care. Treating -1 as a length would tell the user that a missing source is too short, which hides the real cause. `CheckRootInsert` therefore applies the new test only to a length of zero or more. A source that cannot be measured goes on as before to the `OpenRead` step, where the failure handler deals with the actual error. Should it become readable in between, the comparison after opening still covers it.

The short-source test comes before the CramFS file is measured. A source that cannot take a root area makes the state of the file system irrelevant, and the full check need not run. The visible effect is that, when both files are bad, the message is now about the source. `cramfsLength` and `findings` then keep their defaults, just as they already do when the class is `kNoImage`.

In `InsertRoot` the outcome becomes `Refused` rather than staying `NotWritten`. `NotWritten` is the answer for a skipped step, whereas here nothing failed and there is a reason to state. The comparison sits before the pieces are built, so no output has been created at that point. Since a refusal is now produced in two places with the same icon and empty title, a small `Refusal` helper builds it. The lengths are read outside a step, as `image.Length()` is today, so a failure there takes the same road as before. The opening comment also has to change, because `InsertRoot` now has a refusal of its own.

Tests should pin down a source one byte short of the area's end, which is refused, and one ending exactly there, which is written. They should also append bytes to the CramFS file between the two calls, then expect `Refused` and an existing output that still holds its old content. Shortening the source between the calls deserves the same test. A missing source should still get no refusal about its length.

@@ -1,9 +1,10 @@
 /*
  * Checks and performs the placing of a CramFS file into an image's root area. CheckRootInsert
- * decides, from the source's class and a full check of the file, where the area starts and whether
- * to refuse. InsertRoot takes that result, stops at its refusal or at GuardOutput's, then writes
- * four pieces in order inside a Proc. The outcome stays NotWritten unless the writing step
- * completes.
+ * decides, from the source's class and length and a full check of the file, where the area starts
+ * and whether to refuse. InsertRoot takes that result and stops at its refusal or at GuardOutput's.
+ * Inside a Proc it then opens both files, refuses when their lengths no longer suit the result,
+ * and writes four pieces in order. Without such a refusal the outcome stays NotWritten unless the
+ * writing step completes.
  */
 #include "operations/RootInsert.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+Outcome Refusal(const std::string& text) { return {Outcome::Refused, {text, Icon::Exclamation, ""}}; }
+
+// Why a source of `length` bytes cannot take a root area starting at `rootAt`, or nothing. A
+// source that ends exactly with the area is long enough.
+std::optional<std::string> ShortSource(const std::string& source, int64_t length, int64_t rootAt)
+{
+    const int64_t rootEnd = rootAt + layout::kRootSize;
+    if (length >= rootEnd)
+        return std::nullopt;
+    return Quoted(source) + " ist zu kurz: " + SizeText(length) + ", der root-Bereich reicht bis " +
+           SizeText(rootEnd);
+}
+
+// Why the opened files no longer suit `check` by their lengths, or nothing. Time may have passed
+// since the check, and its numbers decide what is copied from where.
+std::optional<std::string> StaleCheck(const RootInsertCheck& check, const BinaryFile& image,
+                                      const BinaryFile& fs)
+{
+    if (auto tooShort = ShortSource(image.Path(), image.Length(), check.rootAt))
+        return tooShort;
+    const int64_t length = fs.Length();
+    if (length == check.cramfsLength)
+        return std::nullopt;
+    return Quoted(fs.Path()) + " hat sich seit der Prüfung geändert: " + SizeText(length) + " statt " +
+           SizeText(check.cramfsLength);
+}
 }  // namespace
 
 RootInsertCheck CheckRootInsert(const std::string& source, int32_t sourceClass, const std::string& cramfs)
@@ -30,6 +58,12 @@
     }
     // RangeFor gives 1-based positions, so its first position minus one is the 0-based offset.
     check.rootAt = layout::RangeFor(layout::Region::Root, sourceClass).first - 1;
+    // A source that cannot be measured (-1) is left to InsertRoot: opening it tells the cause.
+    const int64_t sourceLength = FileLength(source);
+    if (sourceLength >= 0)
+        check.refusal = ShortSource(source, sourceLength, check.rootAt);
+    if (check.refusal)
+        return check;
     check.cramfsLength = FileLength(cramfs);
     // A file longer than the root area is refused before its contents are read.
     if (!CramfsFits(check.cramfsLength)) {
@@ -50,7 +84,7 @@
                    const std::string& output, const DataFiles& dataFiles, Overwrite overwrite)
 {
     if (check.refusal)
-        return {Outcome::Refused, {*check.refusal, Icon::Exclamation, ""}};
+        return Refusal(*check.refusal);
     if (auto guarded = GuardOutput({source, cramfs}, output, dataFiles, overwrite))
         return *guarded;
 
@@ -62,10 +96,15 @@
         BinaryFile image, fs;
         if (!p.Step([&] { image.OpenRead(source); }) || !p.Step([&] { fs.OpenRead(cramfs); }))
             return;
+        // Nothing has been created yet, so a mismatch is a refusal like those before the Proc.
+        if (auto stale = StaleCheck(check, image, fs)) {
+            outcome = Refusal(*stale);
+            return;
+        }
         const int64_t length = image.Length(), rootEnd = check.rootAt + layout::kRootSize;
         // The output keeps the source's length: the bytes before rootAt, the file system, 0xFF to
         // the area's end, then the source from rootEnd on. A 0x200000-byte file leaves 0x400000
-        // bytes of 0xFF.
+        // bytes of 0xFF. The last piece is empty for a source that ends with the area.
         const std::vector<Piece> pieces = {Piece::Range(image, 0, check.rootAt),
                                            Piece::Range(fs, 0, check.cramfsLength),
                                            Piece::Fill(0xFF, layout::kRootSize - check.cramfsLength),
